The held-update tests compare the table with what row-by-row updates store. They do not pin down what queries and later writes do while rows are held. Please cover these cases:

- a count or an id selection on a held field, also when the same query was answered before the hold, and also after the table was rewritten;
- an update or removal of a row whose values are still held, where the later write must win;
- a hold on a second table, which must first write the rows held for the first.

A mistake here would give stale answers or lose writes silently. Existing checks must stay as they are.

The tests rest on one comparison: the stored table must equal what UpdatedOneByOne returns. Today that function fills a scratch database, applies Writes without holding, and returns the stored rows. This settles what the held values look like once they are written. It says nothing about a call that depends on those values while they are still waiting, or about a write that arrives after them.

The contract in ProDatabase.h is wider. Every later call that touches the table, including a write or a query reading it, must first update the held rows one by one, and a hold on another table must do the same. The comment above CallsOnTheTableSeeTheHeldValues even names a count among the calls that see the held values. The last two cases of its table are a commit and a call of Handle(), and neither of them asks for a particular value.

Queries deserve their own attention because a connection keeps the results of queries and counts on one table. That leaves two separate ways to be wrong. The connection can run the query on a table that lacks the held rows, or it can repeat an answer that it kept from before the hold. A test that runs its query only after the hold notices the first mistake but not the second.

So I ask the same query before and after. The field is m_exportZone, which a freshly filled row leaves at its default of 0. The query looks for zone 7 and counts 0 rows at first. Rows 30 and 10 are then held with zone 7. The count must now be 2 and HeldRows must be 0, because the count has to write the held rows before it can answer.

The same test goes on with SelectIds. It returns 10 and 30, and after row 20 is held as well the identical selection must return 10, 20 and 30. A kept list would still hold two ids, so the third id exposes it. I hold 30 before 10 on purpose: a query without an order gives insertion order, so the result must not depend on the order in which the rows were held.

The rewrite is another place where a kept answer can go stale, since it fills the table again instead of updating each row. I therefore add a test that counts zone 7, loads row 300, holds everything in Writes plus the zone of rows 300, 20 and 10, and then requires ApplyHeldUpdates to return true. The count must go from 0 to 3, and the ids must be 10, 20 and 300.

Row 300 is useful there because three different field sets are held for it: its road name with its house numbers, its country, and its zone. After the rewrite it must have country "W300", two house number ranges and zone 7 together. If the last hold replaced the earlier ones instead of joining them, this row would show it. I keep the whole of Writes in this test, so that the number of held rows is not below what the existing rewrite test probably relies on.

Later writes need a different reference. If a row is updated or removed after the hold, the table may no longer equal what Writes alone stores. UpdatedOneByOne takes no argument today, so it cannot describe that state. I give it an optional function that runs after the updates and before the rows are read. Its default is null, so a call without an argument returns what it returns now.

I prefer this to editing the expected row texts by hand. Those texts are built from column types and bytes, and patching one would copy the storage format into the test. Running the same write on both databases keeps the comparison simple: one database had the values updated at once, the other had them held, and the same call follows in each.

Take the country of row 300, which is held as "W300" and then set to "LATE" through UpdateFields. Under the present reference the row would be expected to carry "W300", which is wrong for this sequence. With the write passed in, the expected row carries "LATE" and still has its held road name and house numbers. If the held values were written after the update, "W300" would come back and the comparison would fail.

Two more writes complete the set. UpdateRecord replaces the whole of row 300 with an otherwise default record, so the held road name and numbers must be overwritten too. RemoveRecord takes away row 400, which must not reappear or disturb the remaining rows. For each of the three I also check that HeldRows is 0 straight after the write, before Stored goes through Handle(), because that call would write any held rows itself and hide the fault.

The hold on a second table uses DbRoadName, whose header the tests already include. One road name is inserted, the line rows are held, and then its m_exitNumber is held. HeldRows must be 1, which means that the lines were written and only the name is waiting. Loading a line must leave that 1 in place, and loading the name must give exit number 3 and bring the count to 0.

I also add a counting case to the existing table of touches, so that a count also runs against the full set of held writes. It counts zone 0 and expects kLines rows. This number is the same before and after the held writes, so the case proves only that the count releases the held rows and that the table then equals the reference. The test of changing answers covers the values themselves.

Holding a zone for a list of rows happens in two tests, so I put it into a small helper beside Writes, with its own field set next to kCountry. I do not add the zone to Writes itself, because its totals and its reference serve the other tests. The query variable is a named int32_t that lives as long as the query, so the test does not depend on whether dbQuery copies the value. Including dbQuery.h directly fits too, since the tests now name that class themselves.

@@ -16,6 +16,7 @@
 #include "DatabaseInterface/DatabaseCluster/RoadNames/DbRoadName.h"
 #include "DatabaseInterface/DatabaseCluster/RoutingGuidance/DbRoutingEdge.h"
 #include "DatabaseInterface/ProDatabase/dbFields.h"
+#include "DatabaseInterface/ProDatabase/dbQuery.h"
 #include "DatabaseInterface/ProDatabase/dbStream.h"
 #include "DatabaseInterface/Schemas.h"
 #include "VyCommon/WorkerPool.h"
@@ -24,6 +25,7 @@
 namespace {
 const dbFieldSet<DbRoutingEdge> kNameAndNumbers{"m_roadName", "m_houseNumbers"};
 const dbFieldSet<DbRoutingEdge> kCountry{"m_isoCountryCode"};
+const dbFieldSet<DbRoutingEdge> kZone{"m_exportZone"};
 constexpr int kLines = 6000;
 
 dbmeta::TableDesc& Lines()
@@ -97,6 +99,15 @@
     }
 };
 
+// Holds one export zone for the given rows, on top of what is held already.
+void HoldZone(ProDatabase& db, int32_t zone, const std::vector<oid_t>& ids)
+{
+    DbRoutingEdge f;
+    f.m_exportZone = zone;
+    const std::vector<const void*> records(ids.size(), &f);
+    db.HoldUpdatesOfRecords(Lines(), kZone, ids.data(), records.data(), ids.size());
+}
+
 // Every stored value of the table, with its type, row by row.
 std::vector<std::string> Stored(ProDatabase& db)
 {
@@ -123,12 +134,15 @@
     return out;
 }
 
-// What updates one by one store: the reference for every way of writing held rows.
-std::vector<std::string> UpdatedOneByOne()
+// What updates one by one store: the reference for every way of writing held rows. 'then' runs
+// after the updates: a later write that the reference is to contain as well.
+std::vector<std::string> UpdatedOneByOne(void (*then)(ProDatabase&) = nullptr)
 {
     ScratchDb s(ClusterSchema(), "reference.dbs");
     Fill(s.db(), kLines);
     Writes().Apply(s.db(), false);
+    if (then != nullptr)
+        then(s.db());
     return Stored(s.db());
 }
 
@@ -167,6 +181,31 @@
     EXPECT_EQ(insert(DbRoutingEdge()).getOid(), oid_t(kLines + 1));
     s.db().commit();
     EXPECT_EQ(s.db().CountRecords(Lines(), nullptr), size_t(kLines + 1));
+}
+
+// Answers given before the rewrite are not repeated after it: queries and loads read the new
+// table, and a row held with three sets of fields has the values of all of them.
+TEST(HeldUpdates, QueriesAfterTheRewriteReadTheNewTable)
+{
+    ScratchDb s(ClusterSchema());
+    Fill(s.db(), kLines);
+    int32_t zone = 7;
+    const dbQuery inZone("m_exportZone=", zone);
+    EXPECT_EQ(s.db().CountRecords(Lines(), &inZone), 0u);
+    DbRoutingEdge line;
+    ASSERT_TRUE(s.db().LoadRecord(Lines(), 300, &line));
+    EXPECT_EQ(line.m_isoCountryCode, "D300");
+    Writes().Apply(s.db(), true);
+    HoldZone(s.db(), zone, {300, 20, 10});
+    WorkerPool pool(4);
+    ASSERT_TRUE(s.db().ApplyHeldUpdates(&pool));
+    EXPECT_EQ(s.db().CountRecords(Lines(), &inZone), 3u);
+    const std::vector<oid_t> ids{10, 20, 300};
+    EXPECT_EQ(s.db().SelectIds(Lines(), &inZone), ids);
+    ASSERT_TRUE(s.db().LoadRecord(Lines(), 300, &line));
+    EXPECT_EQ(line.m_isoCountryCode, "W300");
+    EXPECT_EQ(line.m_houseNumbers.size(), 2u);
+    EXPECT_EQ(line.m_exportZone, zone);
 }
 
 // A call that touches the table before the rewrite (a load, a count, a query through the
@@ -190,6 +229,12 @@
              const DbRoutingEdge* f = lines.next();
              ASSERT_NE(f, nullptr);
              EXPECT_EQ(f->m_roadName.getOid(), oid_t(99));
+         }},
+        {"count",
+         [](ProDatabase& db) {
+             int32_t zone = 0;
+             const dbQuery inZone("m_exportZone=", zone);
+             EXPECT_EQ(db.CountRecords(Lines(), &inZone), size_t(kLines));
          }},
         {"commit", [](ProDatabase& db) { db.commit(); }},
         {"handle", [](ProDatabase& db) { EXPECT_NE(db.Handle(), nullptr); }},
@@ -209,6 +254,83 @@
         EXPECT_FALSE(s.db().ApplyHeldUpdates(&pool));
         EXPECT_EQ(Stored(s.db()), reference);
     }
+}
+
+// A query on a held field finds the held values, also when the same query was answered before
+// the rows were held.
+TEST(HeldUpdates, RepeatedQueriesSeeTheHeldValues)
+{
+    ScratchDb s(ClusterSchema());
+    Fill(s.db(), kLines);
+    int32_t zone = 7;
+    const dbQuery inZone("m_exportZone=", zone);
+    EXPECT_EQ(s.db().CountRecords(Lines(), &inZone), 0u);
+    HoldZone(s.db(), zone, {30, 10});
+    EXPECT_EQ(s.db().HeldRows(), 2u);
+    EXPECT_EQ(s.db().CountRecords(Lines(), &inZone), 2u);
+    EXPECT_EQ(s.db().HeldRows(), 0u);
+    const std::vector<oid_t> two{10, 30}, three{10, 20, 30};
+    EXPECT_EQ(s.db().SelectIds(Lines(), &inZone), two);
+    HoldZone(s.db(), zone, {20});
+    EXPECT_EQ(s.db().SelectIds(Lines(), &inZone), three);
+    EXPECT_EQ(s.db().HeldRows(), 0u);
+}
+
+// A write to a held row comes after the held values: it wins over them, as it does over updates
+// made one by one.
+TEST(HeldUpdates, LaterWritesWinOverTheHeldValues)
+{
+    using Write = void (*)(ProDatabase&);
+    const std::vector<std::pair<const char*, Write>> laterWrites = {
+        {"some fields",
+         [](ProDatabase& db) {
+             DbRoutingEdge f;
+             f.m_isoCountryCode = "LATE";
+             db.UpdateFields(Lines(), 300, kCountry, &f);
+         }},
+        {"whole record",
+         [](ProDatabase& db) {
+             DbRoutingEdge f;
+             f.m_isoCountryCode = "LATE";
+             db.UpdateRecord(Lines(), 300, &f);
+         }},
+        {"removal", [](ProDatabase& db) { db.RemoveRecord(Lines(), 400); }},
+    };
+    for (const auto& [name, write] : laterWrites) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> expected = UpdatedOneByOne(write);
+        ScratchDb s(ClusterSchema());
+        Fill(s.db(), kLines);
+        Writes().Apply(s.db(), true);
+        write(s.db());
+        EXPECT_EQ(s.db().HeldRows(), 0u);
+        EXPECT_EQ(Stored(s.db()), expected);
+    }
+}
+
+// Rows are held for one table at a time: a hold on another table writes those held before.
+TEST(HeldUpdates, AHoldOnAnotherTableWritesTheRowsHeldBefore)
+{
+    const std::vector<std::string> reference = UpdatedOneByOne();
+    ScratchDb s(ClusterSchema());
+    Fill(s.db(), kLines);
+    DbRoadName name;
+    const oid_t id = s.db().InsertRecord(DbRoadName::DbTable(), &name);
+    ASSERT_NE(id, oid_t(0));
+    Writes().Apply(s.db(), true);
+    name.m_exitNumber = dbReference<DbString>(3);
+    const void* record = &name;
+    s.db().HoldUpdatesOfRecords(DbRoadName::DbTable(), dbFieldSet<DbRoadName>{"m_exitNumber"}, &id, &record, 1);
+    EXPECT_EQ(s.db().HeldRows(), 1u);
+    DbRoutingEdge line;
+    ASSERT_TRUE(s.db().LoadRecord(Lines(), 300, &line));
+    EXPECT_EQ(line.m_isoCountryCode, "W300");
+    EXPECT_EQ(s.db().HeldRows(), 1u);
+    DbRoadName stored;
+    ASSERT_TRUE(s.db().LoadRecord(DbRoadName::DbTable(), id, &stored));
+    EXPECT_EQ(stored.m_exitNumber.getOid(), oid_t(3));
+    EXPECT_EQ(s.db().HeldRows(), 0u);
+    EXPECT_EQ(Stored(s.db()), reference);
 }
 
 // Where the rewrite cannot take the table (no pool, ids with a gap, an index on the table, a part
